A menu is meant to have one default entry, but only SetMenuDefaultItem takes the mark from the previous one. AppendMenu, InsertMenu, InsertMenuItem, ModifyMenu and SetMenuItemInfo can leave two entries marked, and GetMenuDefaultItem then answers the earlier one, whichever was asked for last. Please let these calls move the default within the menu that holds the entry, leaving other menus alone. A separator should never become the default: SetMenuDefaultItem should answer FALSE for one and keep the current default, and the other calls should store the separator without the mark. Refused calls must leave the default as it was.

SetMenuDefaultItem states the rule in its own comment: one default per menu, namely the menu that holds the entry. It enforces the rule by clearing MF_DEFAULT on each entry of owner before it marks the chosen one. The rule therefore lives in a single function, although MF_DEFAULT is an ordinary state bit that reaches entries by other routes as well.

Those routes are the five calls that write entire entries. AppendMenu pushes the result of FromFlags, InsertMenu inserts such a result, and ModifyMenu assigns one over an existing entry. InsertMenuItem and SetMenuItemInfo do the same with an Item filled in by ApplyInfo. FromFlags probably copies MF_DEFAULT from the flags into state, and ApplyInfo probably copies fState whole, which I should confirm. None of the five write sites looks at the other entries of the menu.

The effect shows in GetMenuDefaultItem. It starts with p at 0 and advances until it meets an entry with MF_DEFAULT, so with two marked entries the earlier one wins. A caller that marks a later entry through SetMenuItemInfo gets TRUE back, and the default has not changed as far as GetMenuDefaultItem is concerned. Code that draws entries from their state bits would probably show two of them as the default.

Take a menu with command 101 at position 0, marked MF_DEFAULT, and command 102 at position 1. SetMenuItemInfo is called for 102 with MIIM_STATE and an fState of MFS_DEFAULT. Today both entries end up marked, the scan stops at position 0, and a query by command answers 101. With the new behaviour the mark leaves 101 as 102 receives it, the scan stops at position 1, and the answer is 102.

One alternative is to leave the writers alone and make GetMenuDefaultItem prefer the last marked entry. That does not work, because position says nothing about which entry was marked most recently: inserting a new default at position 0 would still lose to an older one further down. It would also leave stale bits for GetMenuState and GetMenuItemInfo to report. The stored state itself has to be right, so the correction belongs where entries are written.

Another alternative is to hold the default in Menu as a position and drop the bit from the entries. Then each insertion and removal would have to shift that position, and each call that reports state would have to add the bit back. That is much more machinery than the rule needs. Keeping the bit in the entry means it travels with the entry when the vector moves, so I keep that representation.

I therefore put the rule into a small helper, SettleDefault, which runs on a finished entry just before it is written. If the entry does not carry MF_DEFAULT, the helper does nothing. If it does, ClearDefault takes the mark from the entries of the menu it is about to join. Two thin functions, Place and Replace, combine that step with inserting and with overwriting, so the five calls share one path and cannot drift apart. SetMenuDefaultItem uses the same ClearDefault in place of its two loops.

The menu that gets cleared has to be the one the entry really lands in. InsertMenu and InsertMenuItem already obtain owner from InsertionPoint, and ModifyMenu and SetMenuItemInfo obtain it from Locate. With a command id, owner can be a sub-menu of the handle that was passed. Passing owner on gives the right scope: the parent's default stays, and only siblings of the entry lose the mark. AppendMenu always writes to the menu it was given, so there m is the right one.

Separators need a decision too. SetMenuDefaultItem by position accepts whatever Locate finds, so a separator at position 1 can be marked today: the real default loses its mark, the call answers TRUE, and the menu's default is a line that nobody can choose. The toolbar code that shows a system menu asks GetMenuDefaultItem for a command, and a separator has no useful command to give it. CanBeDefault states this once, as a test of MFT_SEPARATOR.

The two kinds of call treat a separator differently. SetMenuDefaultItem exists only to set the default, so it answers FALSE, as it does for an entry that is not found, and it makes this check before clearing anything. With the separator at position 1, the call then fails and the entry at position 0 keeps its mark. The five writing calls do other useful work, so refusing the whole request would be too harsh for callers that pass a stray bit. They store the separator and drop only MF_DEFAULT, and the previous default stays.

One consequence is that turning the current default entry into a separator leaves the menu with no default. SetMenuItemInfo works on a copy of the entry, so after a change of type alone the copy still carries MF_DEFAULT. SettleDefault sees a separator and removes the bit, and overwriting the entry removes the last mark in that menu. GetMenuDefaultItem then runs to the end and answers 0xFFFFFFFF, which the header documents as the answer for none. I prefer that to promoting some other entry nobody asked for.

Refused calls must not disturb the default. In AppendMenu, InsertMenu and ModifyMenu the AcceptableFlags check comes before the write, and in InsertMenuItem and SetMenuItemInfo a failed ApplyInfo returns before it. Because the clearing happens inside Place and Replace, it runs only after those checks pass. The order inside Replace is safe as well: the replacement is a separate Item, so clearing the old entry's bit cannot touch it, and the assignment then brings the mark in.

Callers that mark at most one ordinary entry per menu get what they get now. The MDI client, for instance, appends its separator with plain MF_SEPARATOR, so SettleDefault returns at once. A menu built by appending several entries of which only the last is the default also comes out the same, since there is no earlier mark to clear. What a caller can notice is limited to a second default replacing the first and a separator not keeping or receiving the mark. The comment in GetMenuDefaultItem about the first marked entry needs rewording, because there is now at most one.

Tests should mark 101 and then give the default to 102 through each of the five calls, expecting GetMenuDefaultItem to answer 102 and GetMenuState to show MF_DEFAULT on 102 alone. A case with a sub-menu should insert a default entry by a command inside that sub-menu and check that the parent's default survives. Separator cases should cover FALSE from SetMenuDefaultItem with the old default intact, an appended MF_SEPARATOR | MF_DEFAULT that reports no MF_DEFAULT, and a default entry turned into a separator. A last case should try a default entry whose sub-menu handle is invalid and confirm that the previous default is untouched.

@@ -39,7 +39,9 @@
     HBITMAP unchecked;
 };
 
-// popup tells a menu made by CreatePopupMenu from one made by CreateMenu.
+// popup tells a menu made by CreatePopupMenu from one made by CreateMenu. At most one of the items
+// carries MF_DEFAULT, and never a separator: whole entries are written through Place and Replace,
+// which keep it so, and SetMenuDefaultItem follows the same rule.
 struct Menu {
     bool popup = false;
     std::vector<Item> items;
@@ -248,6 +250,51 @@
     return { m, m->items.size() };
 }
 
+// Whether an entry can be its menu's default. A separator cannot: the user never chooses it, and
+// a search by command never finds it.
+bool CanBeDefault(const Item& i)
+{
+    return !(i.type & MFT_SEPARATOR);
+}
+
+// Takes the default mark from the entries of `m` itself. Its sub-menus keep theirs, since each
+// menu has a default of its own.
+void ClearDefault(Menu& m)
+{
+    for (Item& i : m.items)
+        i.state &= ~MF_DEFAULT;
+}
+
+// Settles who is the default before `made` is written into `owner`. An entry without the mark
+// changes nothing; an entry with it takes the default from the one that had it; a separator loses
+// the mark instead, and the menu's default stays where it was.
+void SettleDefault(Menu& owner, Item& made)
+{
+    if (!(made.state & MF_DEFAULT))
+        return;
+    if (CanBeDefault(made))
+        ClearDefault(owner);
+    else
+        made.state &= ~MF_DEFAULT;
+}
+
+// Inserts a finished entry into `owner` before position `at`, which may be the end. Callers check
+// the request first, so that a refused one does not move the default.
+void Place(Menu& owner, size_t at, Item made)
+{
+    SettleDefault(owner, made);
+    owner.items.insert(owner.items.begin() + static_cast<long>(at), std::move(made));
+}
+
+// Overwrites `entry`, which is one of the items of `owner`, with a finished entry. `made` is a
+// separate object, so clearing the old marks does not reach it. Example: the default entry turned
+// into a separator leaves the menu without a default.
+void Replace(Menu& owner, Item& entry, Item made)
+{
+    SettleDefault(owner, made);
+    entry = std::move(made);
+}
+
 } // namespace
 
 HMENU CreateMenu()
@@ -293,8 +340,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The entry always goes last in `menu` itself, never in a sub-menu.
-    m->items.push_back(FromFlags(flags, idOrSub, text));
+    // The entry always goes last in `menu` itself, never in a sub-menu. With MF_DEFAULT it takes
+    // the default from the entry of `menu` that had it.
+    Place(*m, m->items.size(), FromFlags(flags, idOrSub, text));
     return TRUE;
 }
 
@@ -313,8 +361,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    owner->items.insert(
-        owner->items.begin() + static_cast<long>(at), FromFlags(flags & ~MF_BYPOSITION, idOrSub, text));
+    // MF_DEFAULT moves the default of that same menu; when it is a sub-menu, `menu` keeps its own.
+    Place(*owner, at, FromFlags(flags & ~MF_BYPOSITION, idOrSub, text));
     return TRUE;
 }
 
@@ -336,7 +384,8 @@
     // A refused record inserts nothing; ApplyInfo has set the error.
     if (!ApplyInfo(made, owner, *info))
         return FALSE;
-    owner->items.insert(owner->items.begin() + static_cast<long>(at), std::move(made));
+    // A record with MFS_DEFAULT moves the default of the menu the entry lands in.
+    Place(*owner, at, std::move(made));
     return TRUE;
 }
 
@@ -350,7 +399,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *i = FromFlags(flags & ~MF_BYPOSITION, idOrSub, text);
+    // The flags replace the whole state: with MF_DEFAULT the entry becomes the only default of its
+    // menu, without it the entry is no default any more.
+    Replace(*owner, *i, FromFlags(flags & ~MF_BYPOSITION, idOrSub, text));
     return TRUE;
 }
 
@@ -509,7 +560,8 @@
     Item changed = *i;
     if (!ApplyInfo(changed, owner, *info))
         return FALSE;
-    *i = std::move(changed);
+    // Only now, with the record accepted, may the default move to this entry.
+    Replace(*owner, *i, std::move(changed));
     return TRUE;
 }
 
@@ -549,18 +601,18 @@
     }
     // 0xFFFFFFFF clears the default of `menu` itself only, not of its sub-menus.
     if (item == 0xFFFFFFFFu) {
-        for (Item& i : m->items)
-            i.state &= ~MF_DEFAULT;
+        ClearDefault(*m);
         return TRUE;
     }
     // One default per menu: the one of the menu the entry is in (a command may name an entry
     // of a sub-menu).
     Menu* owner = nullptr;
     Item* i = Locate(menu, item, byPosition, &owner);
-    if (!i)
-        return FALSE;
-    for (Item& other : owner->items)
-        other.state &= ~MF_DEFAULT;
+    // A separator, which only a position can name, is refused like a missing entry, and before
+    // anything is cleared, so the menu keeps the default it had.
+    if (!i || !CanBeDefault(*i))
+        return FALSE;
+    ClearDefault(*owner);
     i->state |= MF_DEFAULT;
     return TRUE;
 }
@@ -573,7 +625,8 @@
         if (!m)
             return 0xFFFFFFFFu;
         size_t p = 0;
-        // The first entry marked default is the one answered.
+        // At most one entry is marked, so this stops at the menu's only default or runs to the
+        // end when it has none.
         while (p < m->items.size() && !(m->items[p].state & MF_DEFAULT))
             ++p;
         if (p == m->items.size())
